The module resource tests claim more than they check. The enumeration handler accepts type 2000 alone, so the names of the second custom type in the table cannot be enumerated without a false failure, and they are not enumerated today. Lookup without regard to case is checked for two names, and through `resourceBytes` alone. Please make the tests cover enumeration of the second type, and lookup of each table resource in its listed spelling and in another one, through both `findResource` and `resourceBytes`. Also check that differently cased or longer names which do not exist are still missing.

The root of the problem is in `collect`. It receives the type that the enumeration reports, and it compares that value with the constant `kTestType`. That is the right answer only as long as the test enumerates `kTestType`. The handler has no idea which type the caller asked for, although it already gets the address of the caller's `Visit`, which is the natural place to keep that information.

The consequence is easy to see with the `OTHER` entry, whose type is `kOtherType`, 2001. If I enumerate 2001 with the present handler, a correct module reports 2001, `collect` compares it with 2000, and the check fails although nothing is wrong. The opposite mistake goes unnoticed: an enumeration that reported 2000 for whatever type it was asked about would satisfy the present handler. With the expected type stored in `Visit`, enumerating 2001 compares 2001 with 2001 and passes, and a wrongly reported 2000 fails.

I give `Visit` a third member for the type, with `kTestType` as its default. It goes last so that `Visit stopped{{}, 2}` keeps its meaning: the first two initializers are still the names and the limit. Putting the type first would force that line to change for no gain. I also considered a second handler for the other type, but it would duplicate the module check and the stop logic only to vary one constant.

The new enumeration asks for `kOtherType` and expects `OTHER` alone, with a true result. This pins down two things: names of one type do not leak into the list of another, and a type with a single resource counts as fully enumerated. For the portable module this follows from the table, because `ModuleDescription` keeps resources by type and then by name. Under Wine it rests on the resource script having no further entry of that type. The comment on the table says it mirrors the script, so that probably holds, but it is worth a look.

The visit for the missing type gets `kMissingType` as its expected type as well. The handler should not run there, so this changes nothing while the module behaves. If the handler did run, though, the type check would then judge the reported type against the one that was requested, and the failure would point at the real fault, which is the unexpected name.

The second weakness is in the lookup test. Its name promises lookup without regard to case, yet the loop passes only `r.name`, the listed spelling, to `findResource`. The other spellings appear in two calls after the loop, `glow_50` and `Crayon_Soft`, and both go through `resourceBytes`. The two paths therefore never meet on the same input: `findResource` sees no differently cased name that should be found, and `resourceBytes` is not checked with a listed spelling that should be found. No successful `resourceBytes` call uses `kOtherType` either.

Take a `findResource` that compares case exactly, next to a `resourceBytes` that folds case by itself. The present test passes, because `findResource` is only given `GLOW_50` and the like. With the new loop, `findResource` is also called with `glow_50` and type 2000, would return null, and `ASSERT_NE` would stop the test with that name in the trace. On a correct module both spellings give a resource of size 5 with the bytes `fifty`. The header states that names compare without regard to case, so this is the documented contract and no new demand.

I store the second spelling in the table instead of computing it. A helper that lowers the name would need another include and would produce only all-lowercase names, while the table can hold mixed ones such as `Crayon_Soft` and `gLOW100`. The two separate `resourceBytes` checks then become redundant, because the inner loop makes the same calls with the same expected bytes. I leave the registration of the portable module on `name`, since `otherCase` is purely a way to ask for a resource and must not become a second entry.

Checking more spellings that succeed calls for matching spellings that must not. The misses today are all in upper case, so a case-insensitive comparison that is too generous, for example one that ignores the type or accepts a prefix after folding, could slip through. I add `glow_5`, `Other` under `kTestType` and `glow_50` under `kOtherType`, which mirror existing misses. I also add `GLOW_500`, which continues past an existing name, where the present table has only a name that stops short of one. The existing loop already runs each entry through both `findResource` and `resourceBytes`.

I deliberately do not compare the handles returned for the two spellings. The header promises that a handle is valid as long as the module, but it does not promise that two lookups return the same pointer, so such a check would rest on an implementation detail. Comparing the bytes is enough, because each resource in the table has different contents, and finding the wrong one would show up at once. The comment above the misses has to mention the longer name and the other spellings, since it describes what the table contains.

@@ -24,14 +24,18 @@
 
 struct TestResource {
   const char* name;
+  const char* otherCase;  // the same name spelled differently, for lookups only
   std::uint32_t type;
   const char* bytes;
 };
 
 // As module_resources_test.rc lists them: not in order.
 const TestResource kResources[] = {
-    {"GLOW_50", kTestType, "fifty"},      {"SKETCH_01", kTestType, "sketch"}, {"GLOW100", kTestType, "hundred"},
-    {"CRAYON_SOFT", kTestType, "crayon"}, {"OTHER", kOtherType, "other"},
+    {"GLOW_50", "glow_50", kTestType, "fifty"},
+    {"SKETCH_01", "Sketch_01", kTestType, "sketch"},
+    {"GLOW100", "gLOW100", kTestType, "hundred"},
+    {"CRAYON_SOFT", "Crayon_Soft", kTestType, "crayon"},
+    {"OTHER", "Other", kOtherType, "other"},
 };
 
 InstanceHandle testModule() {
@@ -54,6 +58,8 @@
 struct Visit {
   std::vector<std::string> names;
   std::size_t stopAfter = 1000;
+  // The type the enumeration is asked for, which it must report to the handler.
+  std::uint32_t type = kTestType;
 };
 
 // The enumeration hands the parameter through untouched, and it carries the address of the
@@ -62,7 +68,7 @@
 bool collect(InstanceHandle module, std::uint32_t type, const char* name, std::intptr_t parameter) {
   auto& visit = *reinterpret_cast<Visit*>(parameter);
   EXPECT_EQ(module, testModule());
-  EXPECT_EQ(type, kTestType);
+  EXPECT_EQ(type, visit.type);
   visit.names.emplace_back(name);
   return visit.names.size() < visit.stopAfter;
 }
@@ -83,9 +89,17 @@
       platform::enumerateResourceNames(testModule(), kTestType, collect, reinterpret_cast<std::intptr_t>(&stopped)));
   EXPECT_EQ(stopped.names, (std::vector<std::string>{"CRAYON_SOFT", "GLOW100"}));
 
+  // Another type lists its own resource alone, and the handler is told that type.
+  Visit other;
+  other.type = kOtherType;
+  EXPECT_TRUE(
+      platform::enumerateResourceNames(testModule(), kOtherType, collect, reinterpret_cast<std::intptr_t>(&other)));
+  EXPECT_EQ(other.names, (std::vector<std::string>{"OTHER"}));
+
   // A type without resources also returns false, so false alone does not tell a stop from an
   // absence.
   Visit none;
+  none.type = kMissingType;
   EXPECT_FALSE(
       platform::enumerateResourceNames(testModule(), kMissingType, collect, reinterpret_cast<std::intptr_t>(&none)));
   EXPECT_TRUE(none.names.empty());
@@ -93,28 +107,34 @@
 
 TEST(ModuleResources, FoundByNameWithoutRegardToCaseSizedAndLoaded) {
   for (const TestResource& r : kResources) {
-    SCOPED_TRACE(r.name);
-    ResourceHandle found = platform::findResource(testModule(), r.name, r.type);
-    ASSERT_NE(found, nullptr);
-    // The size counts the data bytes alone: "fifty" is 5, with no closing zero.
-    EXPECT_EQ(platform::resourceSize(testModule(), found), std::strlen(r.bytes));
-    const std::uint8_t* bytes = platform::loadResource(testModule(), found);
-    ASSERT_NE(bytes, nullptr);
-    // The length is given explicitly because the portable module stores the bytes without a
-    // terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), std::strlen(r.bytes)), r.bytes);
+    for (const char* name : {r.name, r.otherCase}) {
+      SCOPED_TRACE(name);
+      ResourceHandle found = platform::findResource(testModule(), name, r.type);
+      ASSERT_NE(found, nullptr);
+      // The size counts the data bytes alone: "fifty" is 5, with no closing zero.
+      EXPECT_EQ(platform::resourceSize(testModule(), found), std::strlen(r.bytes));
+      const std::uint8_t* bytes = platform::loadResource(testModule(), found);
+      ASSERT_NE(bytes, nullptr);
+      // The length is given explicitly because the portable module stores the bytes without a
+      // terminator.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), std::strlen(r.bytes)), r.bytes);
+      // The three steps in one call give the same bytes.
+      EXPECT_EQ(text(platform::resourceBytes(testModule(), name, r.type)), r.bytes);
+    }
   }
-  EXPECT_EQ(text(platform::resourceBytes(testModule(), "glow_50", kTestType)), "fifty");
-  EXPECT_EQ(text(platform::resourceBytes(testModule(), "Crayon_Soft", kTestType)), "crayon");
 }
 
-// The misses are a name that is only the beginning of another, names that exist under a different
-// type, and a type that is absent. Name and type must both match.
+// The misses are a name that is only the beginning of another, one that goes on past another,
+// names that exist under a different type, and a type that is absent. Name and type must both
+// match, and a different case does not turn a miss into a find.
 TEST(ModuleResources, MissingResourcesAreNone) {
   const struct {
     const char* name;
     std::uint32_t type;
-  } missing[] = {{"GLOW_5", kTestType}, {"OTHER", kTestType}, {"GLOW_50", kOtherType}, {"GLOW_50", kMissingType}};
+  } missing[] = {
+      {"GLOW_5", kTestType}, {"OTHER", kTestType}, {"GLOW_50", kOtherType}, {"GLOW_50", kMissingType},
+      {"glow_5", kTestType}, {"Other", kTestType}, {"glow_50", kOtherType}, {"GLOW_500", kTestType},
+  };
   for (const auto& m : missing) {
     EXPECT_EQ(platform::findResource(testModule(), m.name, m.type), nullptr) << m.name << " " << m.type;
     EXPECT_TRUE(platform::resourceBytes(testModule(), m.name, m.type).empty());
